In the pause dialog, the back key always continues the game, even while the options section is open. A player who presses it to leave the options is dropped straight back into the running level. The back key should go one step back instead: from the options to the pause buttons with the game still paused, and from the buttons to the game as today. It must still do nothing in the frame that opened the dialog. Once the dialog is closing, neither the back key nor the options buttons should switch its menu mode any more.

The back key arrives in Close, which has one check, `_justOpened`, and then always calls OnContinueClick. Nothing on that path looks at which menu the panel is showing. The options are not a separate dialog: OnOptionsClick and OnOptionsBackClick only call SetMenuMode on the same panel. For the player the options are a level deeper than the buttons, but Close treats both the same.

With concrete values, take an open dialog with `_justOpened` false, `_closing` false and `CurrentMenu` equal to MenuMode::Options. Today one back press calls OnContinueClick, which sets `_closing`, dispatches OnIngameMenuCloseSignal, hides the dialog and its menus, and calls PauseManager::Resume. The level runs again although the player only wanted to leave the options. With the change the same press calls OnOptionsBackClick, the mode becomes MenuMode::MainMenu, `_closing` stays false and the game stays paused. A second press then finds MainMenu and continues the game as it does now.

The information Close needs is already there. PanelMenuBase has a public `CurrentMenu`, and it shows exactly the children whose mode is the current one. I therefore compare that member with MenuMode::Options rather than tracking the open section in a flag of my own, which could drift from the panel. This relies on SetMenuMode storing the new mode in `CurrentMenu`; that is almost certainly so, but I should confirm it in the base class. I test for Options by name instead of for anything other than MainMenu, so a dialog in some other mode keeps today's behaviour and continues.

Close should go through OnOptionsBackClick rather than call SetMenuMode itself. The on-screen back and the back key then mean the same thing, and whatever is added to leaving the options later applies to both. The `_justOpened` check stays first, because the press that paused the game reaches the back-key handler too, and that press must not act on the dialog in either mode.

The new branch opens a hole at the other end of the path. Today a back key during the closing animation is harmless because OnContinueClick returns when `_closing` is set. If OnContinueClick is called while the options are open, `CurrentMenu` may well still be Options during the animation. The next back press would then take the new branch and bring the buttons back into a dialog that is hiding, over a game that already runs. OnOptionsBackClick therefore needs the same `_closing` check.

OnOptionsClick has the same weakness already: a click just after continuing calls SetMenuMode(MenuMode::Options) and can show the section again in the middle of the animation. I give it the same check, so a closing dialog no longer switches its menu mode through either handler. With the checks in the handlers, Close needs no `_closing` test of its own. A caller that invokes the options handlers after OnContinueClick will now get no change of mode, which is intended. Every opening makes a new dialog, so a `_closing` that stays set does not carry over to the next pause.

One more case gets better. When no options template has been published, AddOptionsMenuCommand adds nothing, and choosing the options probably leaves an empty panel. Today the back key resumes the game from there; afterwards it brings the buttons back. I also need to check how the back-key handler delivers a press: if it called Close twice for one key press, the first call would leave the options and the second would continue the game.

A test should open the dialog, let the opening frame end, call OnOptionsClick and then Close, and check that the mode is MainMenu, PauseManager::IsPaused is true and the close signal has not fired. A second Close should fire the signal once and resume the game. Another test should call OnContinueClick with the options open, then Close, OnOptionsClick and OnOptionsBackClick before the animation ends, and check that the mode does not change and the signal does not fire again. Close in the opening frame should still do nothing.

@@ -2,8 +2,10 @@
  * Runs the in-level pause from its opening to continue or exit. Start launches a routine that adds
  * the options section, announces the opening and pauses the game. Continuing announces the close,
  * starts the hiding and resumes the game, and OnReverseTweenFinished then destroys or deactivates
- * the object. Options and its back just switch the menu mode. The flags _justOpened and _closing
- * guard the two ends of this path.
+ * the object. Options and its back just switch the menu mode. The back key goes one step back: from
+ * the options to the buttons, and from the buttons to the game. The flags _justOpened and _closing
+ * guard the two ends of this path: a back key in the opening frame does nothing, and a dialog that
+ * is closing neither switches its menu mode nor continues again.
  */
 #include "game/ui/PauseDialogView.h"
 
@@ -51,7 +53,8 @@
 void PauseDialogView::OnContinueClick() {
     if (_closing) return;
     // Set before anything else runs, so a second click or a back key during the closing animation
-    // neither dispatches the signal nor resumes again.
+    // neither dispatches the signal nor resumes again, and the options handlers do not show a menu
+    // that HideAll has just hidden.
     _closing = true;
     SignalProvider::OnIngameMenuCloseSignal.Dispatch();
     Hide();
@@ -60,10 +63,15 @@
 }
 
 void PauseDialogView::OnOptionsClick() {
+    // Switching the mode would show a menu again in a dialog that is on its way out.
+    if (_closing) return;
     SetMenuMode(MenuMode::Options);
 }
 
 void PauseDialogView::OnOptionsBackClick() {
+    // Reached from the section's own back and from the back key (Close). Neither may bring the
+    // buttons back once the closing has begun.
+    if (_closing) return;
     SetMenuMode(MenuMode::MainMenu);
 }
 
@@ -73,7 +81,15 @@
 }
 
 void PauseDialogView::Close() {
+    // The press that paused the game can arrive here too; it must not act on the new dialog.
     if (_justOpened) return;
+    // One press goes one step back: out of the options first, with the game still paused, and
+    // only from the buttons into the game. Both handlers do nothing while the dialog is closing,
+    // so that case needs no check here.
+    if (CurrentMenu == MenuMode::Options) {
+        OnOptionsBackClick();
+        return;
+    }
     OnContinueClick();
 }
 
